When the spinner strip or the up-to-date picture cannot be loaded, the update check dialog draws nothing where that picture belongs. During a slow check the user then sees only a line of text that does not move, which looks like a hang, and the final answer comes without its sign. The dialog should still show a turning spinner while it waits and a clear tick when the program is up to date, in the usual place and in the colour of the message. With the pictures present, the dialog must look exactly as it does today.

`DrawContent` has two ways to fill the area left of the message. It draws the result picture if `resultPictureId_` is set and `resultPicture_` is not null, or it copies one square out of `spinner_` if `waiting_` is true and `spinner_` is not null. If the image in question is null, neither branch runs and the function goes straight on to the text.

A null image is an ordinary outcome here. `CUIResourceManager::LoadPicture` is documented to return one when the file is missing, with a line in the program's own log. The user does not read that log. In the dialog, the failure appears only as an empty spot.

The spinner matters most, because it is the only moving thing among the parts that `DrawContent` paints. `Tick` keeps advancing `frame_` and calling `update()`, so the dialog repaints faithfully, but without the strip every repaint gives the same image. The updater interface says that its call may block, so a wait long enough to look like a hang is possible.

Take `frame_` equal to 3, `waiting_` true, no result yet and a null `spinner_`. Under the present lines the first condition fails because `resultPictureId_` is 0, and the second fails because the strip is null. Nothing is painted at (34, 45), and the same holds for the other values of `frame_`. With the strip present, the same state copies columns 90 to 119 and draws them there.

The state needed for a good fallback already exists. `frame_` runs from 0 to 11 and `kFrames` is 12, so a drawn spinner can have twelve spokes with the leading one at the angle that `frame_` gives. I need no second timer and no new member, and the header stays as it is. That is also why I prefer painting over building a replacement strip in memory: a generated strip would have to pass through the white mask, which would spoil soft edges, only to reach the same square.

I considered falling back to a text hint such as trailing dots. That would change what is drawn for the message, and possibly `shownMessage()`, which tests compare with the language texts for `AlreadyBeNewest` and `Wait4Down`. It would also need care with translations that already wrap. A painted picture leaves the text alone and works in any language.

The painted spinner takes the same 30 by 30 square as a strip frame. I translate to the centre of that square, rotate by `frame` times 30 degrees and draw spokes from 7 to 13 pixels out with a round-capped pen 2.5 wide. The outermost ink is therefore 14.25 pixels from the centre, inside the half width of 15. The leading spoke has alpha 255, and each older one is fainter, down to 40.

For the example with `frame_` equal to 3, the new code puts the opaque spoke at 90 degrees, which is three o'clock. The spoke behind it, at 60 degrees, has alpha 236, and the oldest one, at 120 degrees, has alpha 40. One tick later the whole pattern has moved 30 degrees clockwise. When `frame_` goes from 11 back to 0, the leading spoke moves from 330 degrees to 0, which is the same 30-degree step, so the wrap shows no jump.

The result picture needs its own stand-in, because an empty spot beside the final message loses the sign that the check ended well. With `resultPictureId_` equal to `kUpToDatePicture` and a null `resultPicture_`, the present code draws nothing. The new branch paints a ring with a tick inside it, in the 46 by 46 square from (34, 45) to (80, 91) that the bitmap is stretched into. The ring lies between 2 and 44 in that square and its pen is 3 wide, so the ink stays within the square.

The order of the branches matters. The loaded result picture comes first, then the tick for a missing one, then the strip, and last the painted spinner. A result therefore takes precedence over either spinner whatever `waiting_` says. The painted spinner also requires `waiting_`, so it disappears once the wait is over. I tie the tick to `kUpToDatePicture` by name instead of to any result id, because a tick would be the wrong sign for some other result.

The corner (34, 45) is now needed by the bitmaps, the strip frame and both stand-ins, so I give it a name and derive the right and bottom edges from a size. The values come out unchanged: 34 plus 46 is 80 and 45 plus 46 is 91, while the other result size, 52, gives 86 and 97. The message colour, 33 in each channel, likewise becomes a small helper, so that the stand-ins match the text and cannot drift from it.

Both painting functions change the render hint, the transform and the pen, and the tick also sets the brush. Each therefore wraps its work in `save` and `restore`, as the text drawing in `DrawContent` already does. Without that, the translation would shift the message and whatever the base class draws afterwards. Antialiasing is switched on only inside that scope, because slanted spokes would look ragged without it and the rest of the dialog should keep its current rendering.

A few comments need attention. The one in `Tick` explains the 0 to 11 range only by the copied square staying inside the strip, and the range now also gives the painted spinner its full turn. The description at the top of the source should mention the stand-ins, since a maintainer who sees an unfamiliar spinner ought to learn there that a picture failed to load. Painting directly also brings in `QPen`, `QPointF`, `QRectF` and `QColor`, which I include explicitly.

A test should render the dialog into an image with the skin pictures unavailable. It should find ink in the 30-pixel square at (34, 45) while waiting, different pixels after one `Tick`, and the same pixels again after `kFrames` ticks. After a positive answer it should find ink in the 46-pixel square. With the skin in place, the output should match the present one pixel for pixel. How a test best makes the pictures unavailable still has to be checked, because the resource manager caches what it has loaded and `ClearPictureCache` probably has to be called first.

@@ -3,12 +3,17 @@
  * the animation timer and the worker; the worker queues OnAnswer to the GUI thread and then sets
  * workerDone_. OnAnswer stops the animation and, in an automatic check, closes the dialog through
  * OnCommand. The closing commands handled here and the destructor go through JoinWorker, because a
- * thread that is still joinable must not be destroyed.
+ * thread that is still joinable must not be destroyed. When the spinner strip or the up-to-date
+ * picture did not load, DrawContent paints a stand-in of its own in the same place.
  */
 #include "ui/dialogs/CheckUpdate.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "platform/CrashHandler.h"
 #include "platform/Language.h"
@@ -23,6 +28,51 @@
 namespace {
 constexpr int kFrameWidth = 30;
 constexpr int kIdOkCommand = 1;
+
+// Where the spinner and the result pictures have their top-left corner.
+constexpr int kPictureLeft = 34;
+constexpr int kPictureTop = 45;
+// Side of the square the up-to-date picture is drawn into, and of any other result's.
+constexpr int kUpToDateSize = 46;
+constexpr int kOtherResultSize = 52;
+// Alpha of the oldest spoke of the painted spinner; the leading one is opaque.
+constexpr int kFaintestSpoke = 40;
+
+// The colour of the message; the painted stand-ins share it.
+QColor InkColor(int alpha = 255) { return QColor(33, 33, 33, alpha); }
+
+// Stands in for the spinner strip: one spoke per frame, in the square a frame of the strip takes.
+// The leading spoke stands at the frame's angle and the ones behind it fade, so it turns clockwise.
+void PaintSpinner(QPainter& p, int frame) {
+  constexpr double kHalf = kFrameWidth / 2.0;
+  constexpr double kStep = 360.0 / CheckUpdate::kFrames;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kPictureLeft + kHalf, kPictureTop + kHalf);
+  p.rotate(frame * kStep);
+  for (int age = 0; age < CheckUpdate::kFrames; ++age) {
+    const int alpha = 255 - age * (255 - kFaintestSpoke) / (CheckUpdate::kFrames - 1);
+    p.setPen(QPen(InkColor(alpha), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // With the round cap the spoke ends 14.25 from the centre, inside the square.
+    p.drawLine(QPointF(0, -7), QPointF(0, -13));
+    p.rotate(-kStep);
+  }
+  p.restore();
+}
+
+// Stands in for the up-to-date picture: a tick in a ring, in the square the picture takes.
+void PaintTick(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kPictureLeft, kPictureTop);
+  p.setPen(QPen(InkColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // Two pixels in from each side, which leaves room for the pen.
+  p.drawEllipse(QRectF(2, 2, kUpToDateSize - 4, kUpToDateSize - 4));
+  const QPointF tick[] = {QPointF(13, 24), QPointF(20, 31), QPointF(33, 16)};
+  p.drawPolyline(tick, 3);
+  p.restore();
+}
 }  // namespace
 
 CheckUpdate::CheckUpdate(QWidget* parent) : HomeBaseDialog(kTemplate, parent) {
@@ -67,7 +117,8 @@
 }
 
 void CheckUpdate::Tick() {
-  // Counts 0 to 11 and starts again at 0, so the copied square stays inside the strip.
+  // Counts 0 to 11 and starts again at 0, so the copied square stays inside the strip. The
+  // painted spinner moves on by one spoke a tick and is round after the same 12 ticks.
   frame_ = frame_ + 1 >= kFrames ? 0 : frame_ + 1;
   update();
 }
@@ -109,9 +160,14 @@
   UiCtrl::CUIResourceManager& resources = *UiCtrl::CUIResourceManager::Instance();
   if (resultPictureId_ && !resultPicture_.isNull()) {
     if (resultPictureId_ == kUpToDatePicture)
-      resources.DrawPicture(&p, resultPicture_, 34, 45, 80, 91, 0);
+      resources.DrawPicture(&p, resultPicture_, kPictureLeft, kPictureTop,
+                            kPictureLeft + kUpToDateSize, kPictureTop + kUpToDateSize, 0);
     else
-      resources.DrawPicture(&p, resultPicture_, 34, 45, 86, 97, 0);
+      resources.DrawPicture(&p, resultPicture_, kPictureLeft, kPictureTop,
+                            kPictureLeft + kOtherResultSize, kPictureTop + kOtherResultSize, 0);
+  } else if (resultPictureId_ == kUpToDatePicture) {
+    // The answer is there but its picture did not load.
+    PaintTick(p);
   } else if (waiting_ && !spinner_.isNull()) {
     // The frames lie side by side, so frame 3 is columns 90 to 119 of the strip.
     QImage frame = spinner_.copy(frame_ * kFrameWidth, 0, kFrameWidth, kFrameWidth);
@@ -124,11 +180,14 @@
       for (int x = 0; x < frame.width(); ++x)
         if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
     }
-    p.drawImage(QPoint(34, 45), frame);
+    p.drawImage(QPoint(kPictureLeft, kPictureTop), frame);
+  } else if (waiting_) {
+    // Without the strip something must still move, or a slow check looks like a hang.
+    PaintSpinner(p, frame_);
   }
   p.save();
   p.setFont(resources.GetFont(17, 500, false));
-  p.setPen(QColor(33, 33, 33));
+  p.setPen(InkColor());
   // Down to the footer: a translation may wrap onto three lines.
   p.drawText(QRect(QPoint(96, 55), QPoint(449, 129)), Qt::AlignLeft | Qt::TextWordWrap,
              QString::fromStdString(shownMessage()));
